The clock tests only inject a time and read a date back. Nothing here checks that a sleep can be replaced, that times before 1970 round down to whole seconds, that a fixed UTC offset takes precedence over the system time zone, or that the setters return what was installed before. The tests that inject a time also restore the clock by hand, which is easy to get wrong as more are added. Please cover these behaviours without any real waiting, and make sure an injected time or sleep never outlives its test. Every existing check should stay at least as strict.

The present clock tests that inject a time all follow one pattern. They call `engine::WallClock::setMicrosSource` with a lambda, call `setFixedUtcOffset`, read `uiTools::getcurrTime()`, and then put both settings back with `setFixedUtcOffset(std::nullopt)` and `setMicrosSource(previous)`. That is enough to check how a moment becomes a date, but it exercises only part of what `WallClock` promises.

The class documents more than that. `sleepMicros` goes through a replaceable function, `now()` is the microsecond value rounded down to whole seconds, and both setters return what was installed before, which is empty when it was the system's own. A fixed offset is also used instead of the system's time zone. Replays and the headless runner probably rest on these promises, so a regression in one of them would show up far away from its cause.

Rounding is the clearest gap. `BreaksTheInjectedWallTimeDown` injects 1456750799 seconds plus 999999 microseconds and expects second 59, but a plain integer division gives the same answer there, because the value is positive. The case of -86400 seconds is negative, yet it is multiplied by exactly 1000000, so no remainder is left. An implementation that truncates toward zero passes both.

With a value of -1 microsecond the two readings differ: truncation gives second 0, while rounding down gives second -1. I therefore check pairs on both sides of the epoch. 999999 must give 0, 1000000 must give 1, -1 and -1000000 must both give -1, and -1000001 must give -2. Each pair also compares `nowMicros()` with the injected value, so one source is shown to answer both questions.

The handling of the clock itself needs care before I add more tests. Today the restoring lines are written out in each test that injects a time. In the first one they come after the checks, and in the table loop they come before them. None of these tests leaves early at present, so nothing leaks now, but the first `ASSERT_` placed above such a restoration would leave a 2016 clock installed for the rest of the process.

I prefer a small scope object to a gtest fixture with `SetUp` and `TearDown`. The loop over the table needs a fresh moment and offset for each case, and one of my new checks needs the system clock back in the middle of a test. A destructor handles both, whereas a fixture restores only at the end of the test. So `ScopedWallClock` takes the moment and the offset, installs them, and undoes them when its scope ends.

The same object also installs a sleep function that adds the requested microseconds to the injected time. This is how a test would want a fake clock to behave, and it makes the sleep observable without a second recorder. The alternative is to measure a real sleep with a steady clock, but that makes the suite slower and dependent on the machine, which is precisely what the replaceable functions are meant to avoid.

There is one limit I have to state in the comment. `setFixedUtcOffset` returns nothing, so the previous offset cannot be saved, and the destructor can only go back to the system's time zone. That matches what the tests do by hand now, but it means that two such objects must not be nested. The object is also not copyable, because its lambdas hold `this`. I keep the variables non-const, since a sleep changes the stored moment after construction.

For the sleep I start at 1456790399 seconds and 500000 microseconds, which is half a second before midnight on 2016-02-29 in UTC. After a sleep of 499999 microseconds the date must still read 23:59:59 on the 29th, and after one microsecond more it must read 00:00:00 on 1 March. A further sleep of a whole day must give 2 March. The last one would be unbearable with a real sleep, and comparing `nowMicros()` shows that the exact duration reached the installed function.

The setters get their own tests, written without the scope object because their return values are the subject. Two sources that answer 1 and 2 are installed in turn, followed by an empty one, and the original is put back before any assertion runs. The source returned by the second call must answer 1, the one returned by the third must answer 2, and the one returned by the last must be empty. I do not assume that the original is empty, since a test runner may have installed its own. The sleep setter is checked in the same way with a counter that reaches 16667, and then 16670 when the returned function is called directly with 3.

For the offset I use the test that already sets `TZ` to a zone with summer time. There, 2222164800 is 12:00 UTC on 2040-06-01 and reads 14:00 through the zone. With a fixed offset of five and a half hours west, the same moment must read 06:30 on the same day, and once the offset is gone it must read 14:00 again. I take these values while `TZ` is still replaced and check them after it has been restored, as the test already does with its other values.

Comparing six fields by hand is what makes these tests long, so a small template compares any two broken-down times that have those members. It serves both `MyDate` and `engine::LocalTime`, which lets the table also check `localNow()` next to `getcurrTime()`. The check after midnight two hours east of UTC gets stricter as well: it currently looks at month, day and hour only, and now it also requires year 2016, minute 0 and second 0. The table gains -1 second, which must read 1969-12-31 23:59:59 and day 719161, one more than the 719160 expected for 30 December.

The existing check that the system clock is back, a value above 1700000000, must not get lost. It cannot stay at the end of its present test, because the scoped clock would still be alive there. I move it into a test of its own, which injects 5 seconds inside a block, confirms that `now()` is 5, and then makes the same comparison after the block has ended. This tests the restoration directly.

All the expectations come from the documented contract of `WallClock` or from plain calendar arithmetic, so they should hold for the program as it is. The new code needs `std::move` and `std::optional`, and it names fixed-width integers, so I include those standard headers directly. If the rounding pairs ever fail, the negative values will point straight at a division that truncates.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WallClock.h"
@@ -12,6 +15,50 @@
 #include "tools/uiTools.h"
 
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The wall clock in the test's hands until the end of the scope: it stands at
+// the given moment, a sleep moves it forward instead of waiting, and local time
+// is a fixed offset (in seconds) east of UTC. The destructor puts the previous
+// source and sleep back and returns to the system's time zone; as the previous
+// offset is not known, two of these must not be nested.
+class ScopedWallClock {
+public:
+    ScopedWallClock(int64_t micros, int32_t utcOffset) : micros_(micros) {
+        previousSource_ = engine::WallClock::setMicrosSource([this] { return micros_; });
+        previousSleep_ = engine::WallClock::setSleepFunction([this](int64_t duration) { micros_ += duration; });
+        engine::WallClock::setFixedUtcOffset(utcOffset);
+    }
+    ~ScopedWallClock() {
+        engine::WallClock::setFixedUtcOffset(std::nullopt);
+        engine::WallClock::setSleepFunction(std::move(previousSleep_));
+        engine::WallClock::setMicrosSource(std::move(previousSource_));
+    }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+
+    void moveTo(int64_t micros, int32_t utcOffset) {
+        micros_ = micros;
+        engine::WallClock::setFixedUtcOffset(utcOffset);
+    }
+
+private:
+    int64_t micros_;
+    engine::WallClock::MicrosSource previousSource_;
+    engine::WallClock::SleepFunction previousSleep_;
+};
+
+// Compares all six fields; each side is a MyDate or an engine::LocalTime.
+template <class Actual, class Expected>
+void expectSameTime(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 int days(int y, int m, int d) {
     return uiTools::GetAbsDays({y, m, d, 0, 0, 0});
@@ -51,9 +98,20 @@
     EXPECT_EQ(uiTools::GetAbsSecs({1, 1, 1, 10, 1, 2}), 36062);
 }
 
+TEST(WallClock, RoundsMicrosecondsDownToSeconds) {
+    ScopedWallClock clock(0, 0);
+    const struct {
+        int64_t micros, seconds;
+    } cases[] = {{0, 0}, {999999, 0}, {1000000, 1}, {-1, -1}, {-1000000, -1}, {-1000001, -2}};
+    for (const auto& c : cases) {
+        clock.moveTo(c.micros, 0);
+        EXPECT_EQ(engine::WallClock::nowMicros(), c.micros);
+        EXPECT_EQ(engine::WallClock::now(), c.seconds) << c.micros;
+    }
+}
+
 TEST(CurrentTime, BreaksTheInjectedWallTimeDown) {
-    auto previous = engine::WallClock::setMicrosSource([] { return int64_t{1456750799} * 1000000 + 999999; });
-    engine::WallClock::setFixedUtcOffset(0);
+    ScopedWallClock clock(1456750799 * kMicrosPerSecond + 999999, 0);
     MyDate now = uiTools::getcurrTime();
     EXPECT_EQ(now.year, 2016);
     EXPECT_EQ(now.month, 2);
@@ -63,16 +121,16 @@
     EXPECT_EQ(now.second, 59);
 
     // Two hours east of UTC: past midnight on the next day.
-    engine::WallClock::setMicrosSource(
-        [] { return int64_t{1456783200} * 1000000; });  // 2016-02-29 22:00:00 UTC
-    engine::WallClock::setFixedUtcOffset(2 * 3600);
+    clock.moveTo(1456783200 * kMicrosPerSecond, 2 * 3600);  // 2016-02-29 22:00:00 UTC
     now = uiTools::getcurrTime();
-    EXPECT_EQ(now.month, 3);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.hour, 0);
-
-    engine::WallClock::setFixedUtcOffset(std::nullopt);
-    engine::WallClock::setMicrosSource(previous);
+    expectSameTime(now, MyDate{2016, 3, 1, 0, 0, 0});
+}
+
+TEST(WallClock, TheSystemClockIsBackAfterAnInjectedTime) {
+    {
+        ScopedWallClock clock(5 * kMicrosPerSecond, 0);
+        EXPECT_EQ(engine::WallClock::now(), 5);
+    }
     // Back on the system clock: a time after this code was written.
     EXPECT_GT(engine::WallClock::now(), 1700000000);
 }
@@ -92,21 +150,15 @@
         {2147483648, 0, {2038, 1, 19, 3, 14, 8}, 744017},        // the first it cannot
         {4102444799, 3600, {2100, 1, 1, 0, 59, 59}, 766644},     // east of UTC, a century year
         {-86400, -3600, {1969, 12, 30, 23, 0, 0}, 719160},       // before the epoch, west of UTC
+        {-1, 0, {1969, 12, 31, 23, 59, 59}, 719161},             // the last second before the epoch
         {253402300799, 0, {9999, 12, 31, 23, 59, 59}, 3652058},  // the last date of four-digit years
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utcSeconds);
-        auto previous = engine::WallClock::setMicrosSource([&] { return c.utcSeconds * 1000000; });
-        engine::WallClock::setFixedUtcOffset(c.offset);
+        ScopedWallClock clock(c.utcSeconds * kMicrosPerSecond, c.offset);
         const MyDate now = uiTools::getcurrTime();
-        engine::WallClock::setFixedUtcOffset(std::nullopt);
-        engine::WallClock::setMicrosSource(previous);
-        EXPECT_EQ(now.year, c.expected.year);
-        EXPECT_EQ(now.month, c.expected.month);
-        EXPECT_EQ(now.day, c.expected.day);
-        EXPECT_EQ(now.hour, c.expected.hour);
-        EXPECT_EQ(now.minute, c.expected.minute);
-        EXPECT_EQ(now.second, c.expected.second);
+        expectSameTime(now, c.expected);
+        expectSameTime(engine::WallClock::localNow(), c.expected);
         EXPECT_EQ(uiTools::GetAbsDays(now), c.absDay);
     }
 }
@@ -121,6 +173,14 @@
     const engine::LocalTime summer = engine::WallClock::localTime(2222164800);
     const engine::LocalTime winter = engine::WallClock::localTime(2210241600);
     const engine::LocalTime now = engine::WallClock::localTime(1782820800);  // 2026-06-30 12:00 UTC
+    // A fixed offset, here five and a half hours west, is used instead of the
+    // zone; without it the zone counts again.
+    engine::LocalTime fixed;
+    {
+        ScopedWallClock clock(2222164800 * kMicrosPerSecond, -(5 * 3600 + 1800));
+        fixed = engine::WallClock::localNow();
+    }
+    const engine::LocalTime again = engine::WallClock::localTime(2222164800);
     if (before) {
         ::setenv("TZ", saved.c_str(), 1);
     } else {
@@ -135,6 +195,49 @@
     EXPECT_EQ(winter.day, 15);
     EXPECT_EQ(winter.hour, 13);
     EXPECT_EQ(now.hour, 14);
+    expectSameTime(fixed, MyDate{2040, 6, 1, 6, 30, 0});
+    expectSameTime(again, summer);
+}
+
+TEST(WallClock, SetterAnswersThePreviousSource) {
+    const auto original = engine::WallClock::setMicrosSource([] { return int64_t{1}; });
+    const auto first = engine::WallClock::setMicrosSource([] { return int64_t{2}; });
+    const auto second = engine::WallClock::setMicrosSource(nullptr);
+    const auto none = engine::WallClock::setMicrosSource(original);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(second(), 2);
+    // The system clock is answered as an empty function.
+    EXPECT_TRUE(none == nullptr);
+}
+
+TEST(Sleep, MovesTheInjectedClockInsteadOfWaiting) {
+    // Half a second before midnight at the end of 2016-02-29, UTC.
+    const int64_t start = 1456790399 * kMicrosPerSecond + 500000;
+    ScopedWallClock clock(start, 0);
+    engine::WallClock::sleepMicros(499999);
+    EXPECT_EQ(engine::WallClock::nowMicros(), start + 499999);
+    expectSameTime(uiTools::getcurrTime(), MyDate{2016, 2, 29, 23, 59, 59});
+    engine::WallClock::sleepMicros(1);
+    EXPECT_EQ(engine::WallClock::nowMicros(), start + 500000);
+    expectSameTime(uiTools::getcurrTime(), MyDate{2016, 3, 1, 0, 0, 0});
+    engine::WallClock::sleepMicros(24 * 3600 * kMicrosPerSecond);
+    expectSameTime(uiTools::getcurrTime(), MyDate{2016, 3, 2, 0, 0, 0});
+}
+
+TEST(Sleep, SetterAnswersThePreviousFunction) {
+    int64_t slept = 0;
+    const auto original = engine::WallClock::setSleepFunction([&](int64_t micros) { slept += micros; });
+    engine::WallClock::sleepMicros(16667);
+    const auto installed = engine::WallClock::setSleepFunction(nullptr);
+    const auto none = engine::WallClock::setSleepFunction(original);
+    EXPECT_EQ(slept, 16667);
+    ASSERT_TRUE(installed != nullptr);
+    installed(3);
+    EXPECT_EQ(slept, 16670);
+    // The real sleep is answered as an empty function.
+    EXPECT_TRUE(none == nullptr);
 }
 
 TEST(Random, OneSeedGivesOneSequence) {
